When a file that already has an editor window is opened again and the user agrees to revert to the saved version, the text is read again and the caret jumps to the first line. In a long formula file the user then has to search for the entry they were working on. After such a revert, the caret should return to the same line of the same entry, even if the entry has moved, or to the old line number if the entry cannot be found. The scroll position should follow, and the entry box should match the caret.

`OpenEditWindowChecked` finds the window of an open file, asks whether to revert, and on `mrYes` calls `Window->LoadFile(Window->FFileName)`. `LoadFile` replaces the lines, clears the undo history and calls `Edit->SetCaretXY({1, 1})`. That is right for a file the user has just opened, but a revert goes through the same code. Nothing in `OpenEditWindowChecked` remembers where the caret was, so agreeing to the question also costs the user their place.

I want to keep `LoadFile` as it is, because starting at the top is the correct result for a first load, and a file dropped on the window should not inherit a position from the text it replaces. The revert is the one case where the old and new texts are versions of the same document, and `OpenEditWindowChecked` is where that is known. So it records the place just before the load and restores it just after. `LoadFile` only gains a comment that says who puts the caret back.

The simplest version would save `GetCaretXY` and set it again. That works when the unsaved edits leave the line count above the caret alone, but it goes wrong in the usual case, where the user has inserted or deleted lines further up. The file is organised in named entries, and `EditorEntryNames` already lists them with the 0-based lines of their headers. I therefore store the name of the entry around the caret and the caret's distance from its header. The plain line number stays as the fallback, for a caret above the first entry or an entry whose name is not in the saved text.

Finding the entry around a line is what `FillEntryList` does today with a loop over `Names`. I don't want a second copy of that rule, so it becomes `EntryIndexAtLine`, which answers an index or -1, and `FillEntryList` uses it too. The selection in the entry list must not change. With headers at 0-based lines 0, 40 and 90 and the caret on line 57, the present loop ends with the entry at line 40, and the function answers index 1, which is the same entry. With the caret above all headers, the present code passes -1 on and selects item 0, and that stays so.

As an example of a revert, take a caret at row 135, column 8, in an entry whose header is on row 120, with row 125 at the top of the window. The user has added four unsaved lines above the entry, so its header is on row 116 in the saved file. Today the caret ends at row 1, column 1. With the change, the distance of 15 lines from the header gives row 131, still in column 8. The caret had 10 lines above it in the window, so the top line becomes 121 and the picture looks the same.

The entry can also be shorter in the saved text, because the lines the user was typing are gone. If the next header in that example is on row 126, row 131 would lie inside the following entry, which is worse than being a few lines off. I limit the line to the one before the next header, so the caret lands on row 125. The limit never goes above the entry's own header, in case two headers share a line. For the last entry there is no next header, but `SetCaretXY` clips to the text.

For the scroll position I keep the caret line minus the top line instead of the top line itself, so the view moves along with the entry. If the user had scrolled away from the caret, this difference can be negative or larger than the window, and restoring it gives back that view. A much shorter saved text could then ask for a top line past the end, so the value is clamped between 1 and the number of lines. `SetCaretXY` has to come before `SetTopLine`, because it scrolls the caret into view and would undo the chosen position.

The entry box needs one more step. `LoadFile` looks up the entry at the caret while the caret is still on the first line, so the box would briefly name the wrong entry. Calling `TrackCurrentEntry` after the place is restored brings the box in step at once, without depending on the editor's delayed refresh.

If the file cannot be read, `LoadFile` raises before the restoring step runs, and the exception goes on to the caller as it does now. Answering No skips the whole block. Two entries with the same name in one file are ambiguous, and the first one wins. I accept that, since entries are looked up by name and are expected to have distinct names.

A test should revert with unsaved lines added above the caret's entry and check the row and column. Others should cover an entry that is shorter in the saved text, one renamed since the save, and a caret above the first entry. It is also worth checking that the text no longer counts as modified after a revert, and that `OpenEditWindowChecked` still answers the existing window, which a test already expects of it.

@@ -64,6 +64,60 @@
 }
 void EnableControl(TControl* Control, bool Enabled) {
   if (Control != nullptr) Control->SetEnabled(Enabled);
+}
+
+// The index of the entry around the 0-based Line, which is the last one whose header is not below
+// it; -1 when Line lies above every header.
+int32_t EntryIndexAtLine(const std::vector<TEditorEntryName>& Names, int32_t Line) {
+  int32_t Index = -1, IndexLine = -1;
+  for (size_t I = 0; I < Names.size(); ++I)
+    if (Names[I].Line <= Line && Names[I].Line >= IndexLine) {
+      Index = static_cast<int32_t>(I);
+      IndexLine = Names[I].Line;
+    }
+  return Index;
+}
+
+// The user's place in a text. The caret's line is also counted from the header of its entry, so
+// that the place is found again when the lines above that entry have changed.
+struct TEditorPlace {
+  TBufferCoord Caret;
+  // The caret's line less the top line of the view.
+  int32_t LinesAbove = 0;
+  // Empty when the caret is above the first entry.
+  std::string Entry;
+  int32_t LineInEntry = 0;
+};
+
+TEditorPlace TakeEditorPlace(const TSynEdit& Edit) {
+  TEditorPlace Place;
+  Place.Caret = Edit.GetCaretXY();
+  Place.LinesAbove = Place.Caret.Line - Edit.GetTopLine();
+  const std::vector<TEditorEntryName> Names = EditorEntryNames(Edit.GetText());
+  const int32_t Index = EntryIndexAtLine(Names, Place.Caret.Line - 1);
+  if (Index >= 0) {
+    const TEditorEntryName& Entry = Names[static_cast<size_t>(Index)];
+    Place.Entry = Entry.Name;
+    Place.LineInEntry = Place.Caret.Line - 1 - Entry.Line;
+  }
+  return Place;
+}
+
+// Falls back to the former line number when the text has no entry of that name.
+void RestoreEditorPlace(TSynEdit& Edit, const TEditorPlace& Place) {
+  TBufferCoord Caret = Place.Caret;
+  const std::vector<TEditorEntryName> Names = EditorEntryNames(Edit.GetText());
+  const auto Found = std::find_if(Names.begin(), Names.end(),
+                                  [&Place](const TEditorEntryName& Entry) { return Entry.Name == Place.Entry; });
+  if (!Place.Entry.empty() && Found != Names.end()) {
+    int32_t Line = Found->Line + Place.LineInEntry;
+    // The entry may be shorter in this text: the caret stays before the next header.
+    if (Found + 1 != Names.end()) Line = std::min(Line, std::max(Found->Line, (Found + 1)->Line - 1));
+    Caret.Line = Line + 1;
+  }
+  // The caret goes first, because setting it scrolls it into view.
+  Edit.SetCaretXY(Caret);
+  Edit.SetTopLine(std::clamp(Edit.GetCaretY() - Place.LinesAbove, 1, std::max(1, Edit.GetLines().GetCount())));
 }
 
 }  // namespace
@@ -264,14 +318,19 @@
 }
 
 // Asks before going back to the saved text of a file that is already open. With Yes the file is
-// read again and unsaved edits are lost; with No the text stays. Either way OpenEditWindow then
-// finds that window and brings it up.
+// read again and unsaved edits are lost, but the user's place in the text is kept; with No the text
+// stays. Either way OpenEditWindow then finds that window and brings it up.
 TEditForm* TEditForm::OpenEditWindowChecked(const std::string& FileName) {
   if (TEditForm* Window = FindEditWindow(FileName)) {
     if (ShellAlert("This document is already open: \r" + FileName + "\r\r" +
                        "Do you want to revert to the previously saved version?",
-                   mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, {}) == mrYes)
+                   mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, {}) == mrYes) {
+      const TEditorPlace Place = TakeEditorPlace(*Window->Edit);
       Window->LoadFile(Window->FFileName);
+      RestoreEditorPlace(*Window->Edit, Place);
+      // LoadFile looked up the entry while the caret was still at the top.
+      Window->TrackCurrentEntry();
+    }
   }
   return OpenEditWindow(FileName);
 }
@@ -287,6 +346,7 @@
   Edit->GetLines().SetText(Text);
   // Without this, undo could step back into the text of the previously loaded file.
   Edit->ClearUndo();
+  // A loaded file starts at the top; after a revert OpenEditWindowChecked puts the caret back.
   Edit->SetCaretXY({1, 1});
   Edit->SetModified(false);
   UpdateStatus();
@@ -428,14 +488,7 @@
 void TEditForm::FillEntryList() {
   if (FFileType == nullptr || FormulaInput == nullptr) return;
   const std::vector<TEditorEntryName> Names = EditorEntryNames(Edit->GetText());
-  const int32_t Caret = Edit->GetCaretY() - 1;
-  std::string Nearest;
-  int32_t NearestLine = -1;
-  for (const TEditorEntryName& Entry : Names)
-    if (Entry.Line <= Caret && Entry.Line >= NearestLine) {
-      NearestLine = Entry.Line;
-      Nearest = Entry.Name;
-    }
+  const int32_t Nearest = EntryIndexAtLine(Names, Edit->GetCaretY() - 1);
   TComboBoxStrings& Items = FormulaInput->GetItems();
   Items.Clear();
   FormulaInput->SetSorted(true);
@@ -443,7 +496,7 @@
   // Sorting moves the entries, so the nearest one is looked up again by name rather than by its
   // place in the text. With the caret above the first entry, the first item in the sorted list is
   // selected.
-  int32_t Index = NearestLine >= 0 ? Items.IndexOf(Nearest) : -1;
+  int32_t Index = Nearest >= 0 ? Items.IndexOf(Names[static_cast<size_t>(Nearest)].Name) : -1;
   FormulaInput->SetItemIndex(Index >= 0 ? Index : 0);
 }
 
